A log sink installed with KdReportSetLogSink cannot safely use the library itself. If it calls KdReportSetLogSink, or calls something that logs a failure through kdrErrLog, its thread blocks on a mutex that it already holds, and logging stops for the whole process. A sink should be able to replace or clear itself while it handles a line, with the new choice taking effect once that call ends. Lines that it causes on its own thread should go to standard error instead of coming back to it. Sinks that do neither should see no difference.

`writeLine` takes `log.mutex` and then calls `log.sink(line)` with the mutex still held. `KdReportSetLogSink` takes the same mutex before it assigns the new sink. `std::mutex` is not recursive, so a sink that reaches either function on its own thread tries to lock a mutex that this thread already owns. The comment in `writeLine` says that such a sink blocks. Formally this is undefined behaviour, and in practice it is a hang. Every other thread that logs afterwards waits for the same mutex.

The need is realistic. A sink may want to write one line and then switch back to standard error, or switch to a new destination when the current one is full. The logging case is easier to hit by accident, because discovery calls `kdrErrLog` for a driver that fails among several. A sink that looks something up through the library can therefore log without its author intending it.

The obvious alternative is to copy the sink under the mutex, release the mutex and call the copy. That removes the hang, but two threads could then be inside the sink at once. The public description of the sink promises one line at a time, so existing sinks probably have no locking of their own. A recursive mutex keeps that promise between threads, but a sink that logs on every call would then recurse without end, and a sink that replaces itself would destroy the `std::function` that is still executing. I want to keep the mutex held during the call and treat re-entry on the same thread as a separate case.

A `thread_local` flag, `isInSink`, is enough to recognise that case. It is true only on the thread that is running the sink, and that thread is also the one that holds the mutex. When `writeLine` finds the flag set, it does not lock and goes straight on to the standard-error path, with the same `withoutControls` filtering as before. The write is still serialised with the other threads, since this thread holds the mutex throughout. For `KdReportSetLogSink` the flag means that it may touch the log without locking, but must not assign `log.sink` yet. It stores the request in `nextSink` instead.

`nextSink` has to be an optional of a sink, because an empty function is a meaningful request: it means a return to standard error. If the sink asks several times within one call, the last request counts. `SinkCall` sets the flag and, in its destructor, installs the waiting sink and clears the flag. Using a destructor matters because a sink may throw, and a flag left set would make later calls on that thread skip the mutex. `call` is declared after `lock`, so it is destroyed first and the swap happens while the mutex is still held.

Take a sink that receives "a: failed" and causes the line "b: failed". Today the inner `writeLine` stops at the `lock_guard` and neither call returns. With the flag, the inner call writes "b: failed" and a line feed to standard error, the sink finishes with "a: failed", and the next line reaches the sink as usual. Now take a sink that calls `KdReportSetLogSink({})` on its first line. Today it hangs there. Afterwards the call returns at once, the sink finishes its line, and the second line goes to standard error.

One limit remains and belongs in the comment: the flag is per thread. A sink that starts another thread, has it log and waits for it still blocks, because that thread has to wait for the mutex. The public description also forbids calling `KdReportSetLogSink` from a sink. That wording becomes stricter than necessary, but code that obeys it stays correct.

A test should install a sink that logs once from within itself, and check that it receives only the outer line and that the next line still arrives. It should also cover a sink that replaces itself, one that clears itself, and one that requests a replacement and then throws, after which the replacement should receive the following line.

@@ -3,7 +3,8 @@
  * writes failure lines to a sink shared by the whole process. createPVErr and setError fill in
  * errors, putting a fixed marker text in place of a missing reason so that KdReportErrorHasReason
  * can tell it apart. kdrErrLog composes one line per failing status, and writeLine sends it to the
- * sink installed by KdReportSetLogSink or, when there is none, to standard error.
+ * sink installed by KdReportSetLogSink or, when there is none or the line comes from within that
+ * sink, to standard error.
  */
 #include "drivermetrics/report_error.h"
 
@@ -42,6 +43,9 @@
 struct Log {
   std::mutex mutex;
   KdReportLogSink sink;  // none: standard error
+  // What the sink asked for during its own call, an empty function included; installed when that
+  // call ends.
+  std::optional<KdReportLogSink> nextSink;
 };
 Log& processLog() {
   // A function-local static is constructed on first use, and that construction is thread-safe, so
@@ -50,12 +54,40 @@
   return log;
 }
 
+// True on the thread that is running the sink, which then holds the mutex of the Log.
+thread_local bool isInSink = false;
+
+// One call of the sink, made with the mutex held. It ends in the destructor, so also when the sink
+// throws.
+class SinkCall {
+ public:
+  explicit SinkCall(Log& log) : log_(log) { isInSink = true; }
+  ~SinkCall() {
+    if (log_.nextSink) {
+      log_.sink = std::move(*log_.nextSink);
+      log_.nextSink.reset();
+    }
+    isInSink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  Log& log_;
+};
+
 void writeLine(const std::string& line) {
   Log& log = processLog();
-  const std::lock_guard lock(log.mutex);
-  // The sink runs with the mutex held, so a sink that itself calls KdReportSetLogSink or logs
-  // through kdrErrLog on the same thread blocks on this mutex.
-  if (log.sink) return log.sink(line);
+  std::unique_lock lock(log.mutex, std::defer_lock);
+  // A line from within the sink goes to standard error, since the sink could cause another one each
+  // time. The mutex is held already then. A sink that waits for another thread to log still blocks.
+  if (!isInSink) {
+    lock.lock();
+    if (log.sink) {
+      const SinkCall call(log);
+      return log.sink(line);
+    }
+  }
   // Only the standard-error path filters the line through withoutControls; a sink receives it
   // exactly as composed.
   const std::string shown = tbdaily::withoutControls(line, tbdaily::TextPlace::Line) + '\n';
@@ -81,6 +113,11 @@
 
 void KdReportSetLogSink(KdReportLogSink sink) {
   Log& log = processLog();
+  if (isInSink) {
+    // This thread holds the mutex, and the running sink must not be destroyed during its call.
+    log.nextSink.emplace(std::move(sink));
+    return;
+  }
   const std::lock_guard lock(log.mutex);
   log.sink = std::move(sink);
 }
